The device capability tests only sample the behaviour they describe. After a partial section is read, they check a few chosen values, so a stale or wrong value elsewhere in the record can pass. Please have them check the whole record there, and check the default fallback for each of the seven keys on its own. They should also cover saving over an existing section, both when it succeeds and when it fails partway, and saving a record again after reading it. The acceleration checks should cover all eight indices and their divisors. Library behaviour must stay unchanged.

The gap I want to close is between what these tests describe and what they assert. The opening comment says that reading falls back to the default key by key, and the partial-section test has a name that promises the same. Its assertions look at a handful of getters, though. When something goes wrong in a value that nobody thought to check at that point, the test stays green.

The read of the "Ladder" section shows this. The section supplies a DeviceTypeID of 1 and a Weight of 80.5, and the checks afterwards cover the device type, the weight and the maximum speed. The two names, the minimum speed and the minimum response time are never looked at there. If the read disturbed one of them, these lines would not say so.

The later read of the "Unknown" section is weaker still, because only the device type is checked, against 7. The same record has just been read from the "Odd" section, which gave it a user name, and "Unknown" has no reason to keep that name. Suppose a read left the old user name in place when the key is absent. The present check would still pass, because 7 is still 7. With the whole record compared, the expected user name is empty and the stale one fails the test.

The simplest remedy is a comparison of two records through their seven getters. An expected value is then itself a TKavtelDeviceCaps: a new one already carries the defaults, and the test sets only the values that should differ. I considered a separate struct of plain expected values, but it would repeat the defaults and need its own setter code. A copy of the record is not an option either, because its atomic members make it non-copyable. Building each expected record in place works within that limit.

Comparing against a new record does raise one concern: if the defaults themselves changed, both sides would change together. The test of a new record calls ExpectDefaults before it writes anything, and I leave that call alone. The explicit values therefore stay pinned in one place, and the other tests can rely on them.

For the key-by-key promise I want a table with one row per key. Each row holds the key, a text that does not read as a number where the key is numeric, and a function that puts the matching field back to its default. The two name keys have no unreadable text, since any string is a valid name, so their rows hold a null pointer there. For those keys the case of a missing key is the only fallback to check.

The loop over that table first writes a record with every value moved off its default into a full section. TKavtelIniFile offers no way to remove a key, so for each row I build a second file that copies the other six keys across as text. Copying the text that writeToIni produced also keeps the test independent of the host's decimal separator, because I never spell a float by hand there. After the missing-key read, the same file receives the unreadable text for that key and is read again.

The record that receives each read already holds non-default values. That matters, because a fresh record would hide a fallback that merely kept the previous value. Take Weight: the record holds 72.5 before the read, and with the key missing, or set to "heavy", it must come back as 65 while the other six values stay as written. At present the weight in the "Ladder" section is a good number, so that case says nothing about an unreadable one.

Saving also needs a test that starts from a section already in the file, which is the ordinary situation for a host that stores its settings repeatedly. The file class is documented to change an existing key in place. I start from Weight=99, a key of the host's own and an old DeviceType, in that order. After a default record is saved, the weight should read 65 in its original first position, the host's key should be untouched, and the five keys that were absent should follow in the normal writing order.

The round trip deserves one more step. It already shows that the floats come back exactly, including 21.96f, but not that saving the record just read reproduces the same text. If the value is identical and the formatting is deterministic, the second save must leave the file unchanged. Comparing the text before and after that save says so directly, and it would reveal a drift that builds up over repeated saves.

A failed save over an existing section is different from a failed save into an empty file. The header promises that the keys before the failing one stay written. In a section full of defaults, a user name with a line break should therefore leave the new DeviceType in place and every other key at its old default value. I read the section back and compare the whole record, which is clearer than asserting the full text and covers all the later keys at once.

On the acceleration side, the check with the stored 32-bit maximum speed covers only index 3, whose divisor is 33. I replace it with a loop over indices 0 to 7 and the divisors 232, 131, 66, 33, 16, 8, 5 and 3. For 21.96f, index 3 still gives about 0.185 m/s², and index 5 is now checked too, at about 0.7625. The existing expression compares exactly in long double, and I keep that form because the documented formula is the same for every index. The index 3 check survives as one pass of the loop.

The same loop compares the exported DEFRNXPGAccelerationIndices with those literals, because hosts can read that array directly. The band test gains a related check: for each index from 2 to 8, one less than its divisor must find that index, and the divisor itself must find the index below. With divisor 8, for example, 7 gives index 6 and 8 gives index 5. The literal cases remain, so an error shared by the array and the search cannot hide behind this relation.

None of this needs a change to the library or a new include, since std::size comes from the iterator header, which I expect to be included already. I also update the opening comment so that it mentions the seven keys and the eight divisors. The expectations rest on the documented contracts of the record and the settings file, together with the bands the tests already state. If one of them fails, it points at a difference from that contract, and the trace with the key name or the index shows where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the device capability record. It covers its defaults, and how writeToIni stores each
  * value as one key of a named section in a fixed order. It covers how readFromIni reads that
- * section back, falling back to the default key by key. It also covers the static
- * acceleration-index bands and the acceleration derived from the stored maximum speed.
+ * section back, with each of the seven keys falling back to its default alone. It also covers the
+ * static acceleration-index bands, the eight divisors behind them and the acceleration derived
+ * from the stored maximum speed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
   caps.SetCalcWeight(72.5f);
 }
 
+// Compares the whole record, so a stale or wrong value shows wherever it is.
+void ExpectSameValues(const TKavtelDeviceCaps& caps, const TKavtelDeviceCaps& expected) {
+  EXPECT_EQ(caps.GetDeviceTypeName(), expected.GetDeviceTypeName());
+  EXPECT_EQ(caps.GetUserName(), expected.GetUserName());
+  EXPECT_EQ(caps.GetDeviceType(), expected.GetDeviceType());
+  EXPECT_EQ(caps.GetMinResponseTime(), expected.GetMinResponseTime());
+  EXPECT_EQ(caps.GetMinSpeed(), expected.GetMinSpeed());
+  EXPECT_EQ(caps.GetMaxSpeed(), expected.GetMaxSpeed());
+  EXPECT_EQ(caps.GetCalcWeight(), expected.GetCalcWeight());
+}
+
+// One key of the section: a text that does not read as its number (null for the names, which take
+// any text), and the step that puts its value back to the default.
+struct KeyCase {
+  const char* key;
+  const char* unreadable;
+  void (*set_default)(TKavtelDeviceCaps&);
+};
+
+const KeyCase kKeyCases[] = {
+    {"DeviceType", nullptr, [](TKavtelDeviceCaps& c) { c.SetDeviceTypeName("Generic"); }},
+    {"Username", nullptr, [](TKavtelDeviceCaps& c) { c.SetUserName(std::string()); }},
+    {"MaxSpeed", "fast", [](TKavtelDeviceCaps& c) { c.SetMaxSpeed(22.0f); }},
+    {"MinSpeed", "slow", [](TKavtelDeviceCaps& c) { c.SetMinSpeed(0.0f); }},
+    {"MinResponseTime", "soon", [](TKavtelDeviceCaps& c) { c.SetMinResponseTime(5); }},
+    {"Weight", "heavy", [](TKavtelDeviceCaps& c) { c.SetCalcWeight(65.0f); }},
+    {"DeviceTypeID", "ladder", [](TKavtelDeviceCaps& c) { c.SetDeviceType(rnxtreadmill); }},
+};
+
 TEST(DeviceCaps, NewRecordWritesTheDefaultsInKeyOrder) {
   const TKavtelDeviceCaps caps;
   ExpectDefaults(caps);
@@ -50,6 +80,16 @@
   EXPECT_EQ(ini.GetText(),
             "[X]\nDeviceType=Generic\nUsername=\nMaxSpeed=22\nMinSpeed=0\n"
             "MinResponseTime=5\nWeight=65\nDeviceTypeID=0\n");
+}
+
+TEST(DeviceCaps, WritingOverASectionChangesItsKeysInPlace) {
+  TKavtelIniFile ini;
+  // Two of the keys are there already, out of order, around a key of the host's own.
+  ini.SetText("[X]\nWeight=99\nNote=keep\nDeviceType=Old\n");
+  ASSERT_TRUE(TKavtelDeviceCaps().writeToIni(ini, "X"));
+  EXPECT_EQ(ini.GetText(),
+            "[X]\nWeight=65\nNote=keep\nDeviceType=Generic\nUsername=\nMaxSpeed=22\n"
+            "MinSpeed=0\nMinResponseTime=5\nDeviceTypeID=0\n");
 }
 
 TEST(DeviceCaps, SectionRoundTripKeepsEveryValueAndFloatsKeepTheir32BitRounding) {
@@ -74,6 +114,11 @@
   EXPECT_EQ(read.GetMinSpeed(), 0.8f);
   EXPECT_EQ(read.GetMaxSpeed(), 21.96f);
   EXPECT_EQ(read.GetCalcWeight(), 72.5f);
+
+  // Saving the record that was read leaves the text as it is, so repeated saves do not drift.
+  const std::string saved = ini.GetText();
+  ASSERT_TRUE(read.writeToIni(ini, "Treadmill 3"));
+  EXPECT_EQ(ini.GetText(), saved);
 }
 
 TEST(DeviceCaps, MissingSectionReadsExactlyTheDefaults) {
@@ -87,6 +132,35 @@
   ExpectDefaults(caps);
 }
 
+TEST(DeviceCaps, EachKeyAloneFallsBackWhenMissingOrUnreadable) {
+  TKavtelDeviceCaps written;
+  SetEveryValue(written);
+  TKavtelIniFile full;
+  ASSERT_TRUE(written.writeToIni(full, "S"));
+  for (const auto& key_case : kKeyCases) {
+    SCOPED_TRACE(key_case.key);
+    TKavtelDeviceCaps expected;
+    SetEveryValue(expected);
+    key_case.set_default(expected);
+
+    TKavtelIniFile ini;
+    for (const auto& other : kKeyCases) {
+      if (&other != &key_case) ini.WriteString("S", other.key, full.ReadString("S", other.key, ""));
+    }
+    // The record holds no default before the read, so a value that was merely kept would show.
+    TKavtelDeviceCaps caps;
+    SetEveryValue(caps);
+    ASSERT_TRUE(caps.readFromIni(ini, "S"));
+    ExpectSameValues(caps, expected);
+
+    if (key_case.unreadable == nullptr) continue;
+    ini.WriteString("S", key_case.key, key_case.unreadable);
+    SetEveryValue(caps);
+    ASSERT_TRUE(caps.readFromIni(ini, "S"));
+    ExpectSameValues(caps, expected);
+  }
+}
+
 TEST(DeviceCaps, PartialAndUnreadableKeysFallBackOneByOne) {
   TKavtelIniFile ini;
   ini.SetText(
@@ -95,21 +169,26 @@
       "[Unknown]\nDeviceTypeID=7\n");
   TKavtelDeviceCaps caps;
   ASSERT_TRUE(caps.readFromIni(ini, "Ladder"));
-  EXPECT_EQ(caps.GetDeviceType(), rnxladder);
-  EXPECT_EQ(caps.GetCalcWeight(), 80.5f);
-  EXPECT_EQ(caps.GetMaxSpeed(), 22.0f);
+  TKavtelDeviceCaps ladder;
+  ladder.SetDeviceType(rnxladder);
+  ladder.SetCalcWeight(80.5f);
+  ExpectSameValues(caps, ladder);
 
   // A non-default value first, so the fallback from the unparsable "fast" is seen to give the
   // default, not the previous value.
   caps.SetMaxSpeed(10.0f);
   ASSERT_TRUE(caps.readFromIni(ini, "Odd"));
-  EXPECT_EQ(caps.GetMaxSpeed(), 22.0f);
-  EXPECT_EQ(caps.GetMinResponseTime(), 5);
-  EXPECT_EQ(caps.GetDeviceType(), rnxbicycle);  // the low 8 bits of 258
-  EXPECT_EQ(caps.GetUserName(), "Bo");
+  TKavtelDeviceCaps odd;
+  odd.SetDeviceType(rnxbicycle);  // the low 8 bits of 258
+  odd.SetUserName("Bo");
+  ExpectSameValues(caps, odd);
 
   ASSERT_TRUE(caps.readFromIni(ini, "Unknown"));  // no range check
   EXPECT_EQ(static_cast<int>(caps.GetDeviceType()), 7);
+  // Nothing of the "Odd" section is left in the other values.
+  TKavtelDeviceCaps unknown;
+  unknown.SetDeviceType(static_cast<TRNXDeviceType>(7));
+  ExpectSameValues(caps, unknown);
 }
 
 TEST(DeviceCaps, FailedWriteReportsFalseAndStopsAtTheFailingKey) {
@@ -126,6 +205,21 @@
   // unchanged.
   EXPECT_FALSE(TKavtelDeviceCaps().writeToIni(ini, "bad]section"));
   EXPECT_EQ(ini.GetText(), "[S]\nDeviceType=Mill\n");
+}
+
+TEST(DeviceCaps, FailedWriteOverASectionKeepsTheOldValuesOfTheLaterKeys) {
+  TKavtelIniFile ini;
+  ASSERT_TRUE(TKavtelDeviceCaps().writeToIni(ini, "S"));
+  TKavtelDeviceCaps caps;
+  SetEveryValue(caps);
+  caps.SetUserName("two\nlines");
+  EXPECT_FALSE(caps.writeToIni(ini, "S"));
+  // Only DeviceType, the key before the failing Username, has its new value.
+  TKavtelDeviceCaps expected;
+  expected.SetDeviceTypeName(caps.GetDeviceTypeName());
+  TKavtelDeviceCaps read;
+  ASSERT_TRUE(read.readFromIni(ini, "S"));
+  ExpectSameValues(read, expected);
 }
 
 // Expected bands: t up to 2 gives 8, 3 to 4 gives 7, 5 to 7 gives 6, 8 to 15 gives 5, 16 to 32
@@ -143,6 +237,13 @@
       {std::numeric_limits<std::int32_t>::max(), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(TKavtelDeviceCaps::ifindAccelIndex(c.t), c.index) << "t " << c.t;
+
+  // Each band ends just below its divisor in the exported table.
+  for (std::int32_t i = 2; i <= 8; ++i) {
+    const std::int32_t divisor = DEFRNXPGAccelerationIndices[i - 1];
+    EXPECT_EQ(TKavtelDeviceCaps::ifindAccelIndex(divisor - 1), i);
+    EXPECT_EQ(TKavtelDeviceCaps::ifindAccelIndex(divisor), i - 1);
+  }
 }
 
 TEST(AccelerationTable, EffectiveAccelerationDividesMaxSpeedInMetresPerSecond) {
@@ -154,7 +255,13 @@
   EXPECT_NEAR(static_cast<double>(caps.effectiveAccelearionFromAI(7)), 2.037037, 1e-6);
   // The stored 32-bit maximum speed, not the decimal it was set from.
   caps.SetMaxSpeed(21.96f);
-  EXPECT_EQ(caps.effectiveAccelearionFromAI(3), static_cast<long double>(21.96f) / 3.6L / 33);
+  const std::int32_t divisors[] = {232, 131, 66, 33, 16, 8, 5, 3};
+  ASSERT_EQ(std::size(DEFRNXPGAccelerationIndices), std::size(divisors));
+  for (std::int32_t ai = 0; ai < 8; ++ai) {
+    EXPECT_EQ(DEFRNXPGAccelerationIndices[ai], divisors[ai]) << "ai " << ai;
+    EXPECT_EQ(caps.effectiveAccelearionFromAI(ai),
+              static_cast<long double>(21.96f) / 3.6L / divisors[ai]) << "ai " << ai;
+  }
   // Only indices 0 to 7 are valid; indices outside that range throw out_of_range.
   EXPECT_THROW(caps.effectiveAccelearionFromAI(-1), std::out_of_range);
   EXPECT_THROW(caps.effectiveAccelearionFromAI(8), std::out_of_range);
